The notification command tests mostly stop at the error code. After a failed set request they say nothing about the attention list, an earlier answer or a waiting wake-up, and the refused cases never show that the same command works once the cause is gone. A command that loses state or stays stuck after a failure could pass. Please extend these tests to cover what a failure leaves in place and the successful repeat after it, add more unusable service answers, and add more refused and accepted paths for an unlisted attention id. Keep the existing checks.

The tests that matter here run a command against a scripted service and compare the returned CommandFailure with the expected one. That part is solid. What is thin is everything around the error: the switch file, the attention list, the service's last word, the events sent to the window and the wake-up for the loop. A user who sees a failure keeps the window open and tries again, so the state after the failure matters as much as the code.

FailuresOfTheSetRequest shows the gap most clearly. It loops over eight answers, checks the failure and the cached credentials in each pass, and afterwards checks that no switch file exists, that enabled is unknown and that no event went out. All of this starts from an empty state. If a failing request emptied the attention list, or overwrote an earlier enabled value with unknown, the test would still pass, because there is neither a list nor an earlier value to lose. It also does not look at the wake-up.

The table in that test has a second weakness. Its failure column holds notifications_unavailable in every row, so it carries no information, and a mismatch inside the loop does not say which answer caused it. I want each row to have a readable name instead, and to pass that name to SCOPED_TRACE. The expected failure then moves into the loop, where it is the same comparison as before.

Since two tests need the same answers, the table becomes a function, unusable_answers. The eight present rows stay, and I add statuses 403 and 503, a null and a numeric enabled, a body that is an array, a truncated object and an object followed by other text. The strict reader in support/json.hpp refuses trailing bytes, and its bool conversion accepts only true or false, so I expect these to be unusable too. The command probably reads its answer through that reader, as the existing duplicate-key row suggests.

One example is the body {"enabled":true} x. Under the present lines it is never sent, so a reader that took the first object and ignored the rest would go unnoticed. With the new row the command must return notifications_unavailable for it. In the second test, which starts from a switch file reading off, enabled true and one listed item, all three must also be exactly as they were afterwards.

For that comparison I want a small snapshot in the fixture rather than a handful of copied assertions. Surroundings holds the switch file text, the state as JSON text and the number of events. The state text comes from settings_snapshot with a fixed switch and a fixed permission, so only the state's own fields can make two texts differ. I use text rather than comparing NotificationSettings directly because a mismatch then prints something a person can read.

The wake-up stays out of the snapshot because woken uses it up: taking a snapshot must not change what is being observed. So expect_unchanged_since compares the three recorded parts and then checks separately that no wake-up is waiting. That makes it suitable inside a loop, since each pass would catch a wake-up left by its own command.

The other half is the repeat. expect_turning_on_succeeds runs the command once more and checks the whole success: the switch on, enabled true, the file text, a wake-up and exactly one further event equal to the returned settings. Counting relative to the events already sent matters, because the test without permission has sent three by then. The comparison of an event with settings already exists in the disconnected turning-off test as a round trip through JSON. I move it into as_event so both places use the same conversion.

The 401 case deserves its own follow-up. Today the test proves that the cache is empty and that no switch file exists, but not what the emptied cache is good for. In the new test the store holds token-1 and the service answers 401. The stored text is then changed to token-2 and the service accepts. The first request body must carry token-1 and the second token-2. If the old credentials survived somewhere, the second body would still show token-1, which the present lines cannot detect.

The 409 case differs, because the command is meant to change state there: enabled becomes false and the list is emptied. So expect_unchanged_since would be wrong for it. I also do not claim anything about an event or a wake-up after a 409, since the header does not promise either way. I add that the credentials remain cached, in line with the comment that only a 401 empties the cache, and that a later accepted request succeeds. I leave out an assertion about the owner after the repeat, for the same reason of not guessing.

Three more refusals get a repeat. Without permission, the loop ends with three events and no request, and once registration and permission are both allowed the command must succeed. I also check the permission name in each event, because permitted false alone does not distinguish denied from undetermined. For the switch that cannot be written, I remove the folder in its place, allow registration again and expect the file to appear. Before that, I check that the failed writes woke nothing. Turning on after a failure for lack of a connection gets a short test of its own.

For the credential store, the present test goes through an empty store, a failed read, a throwing read and unparsable text, and ends with nothing cached. It does not show that a later load recovers. Putting the stored client back and loading again should give client-1 with token-1, and the cache should then hold the same shared object. This would fail if a failure were ever remembered as an answer.

In the attention tests, an unlisted id is currently tried with one refused path, /projects, and one accepted path, /work/T-9. RecentNotification documents its path as /activity or /work/<id>, so /activity needs a check as well, and so do near misses such as work/T-9 without the leading slash. After both accepted paths the browser is made to fail: the command must return browser_unavailable, with the list still kB then kA and the event count still two. For a listed item, the repeat after a browser failure must remove kA and send one event.

I considered a parameterised suite for the service answers, but it would scatter the end-of-loop checks and change the shape of the existing test for little gain. Plain loops with a trace match the way these tests are already written. All existing assertions stay, either as they are or with the same comparison in a shared helper. No production code needs to change, because the expectations come from the documented contract of the commands and from behaviour already checked here.

@@ -39,6 +39,48 @@
   // Whether a wake-up is waiting for the loop (and uses it up).
   [[nodiscard]] bool woken() const { return h_.state->wake.wait_for(0ms); }
 
+  // The settings as an event carries them: after a round trip through JSON.
+  [[nodiscard]] static support::Json as_event(const NotificationSettings& settings) {
+    return support::parse_json(support::write_json(support::OrderedJson(settings))).value();
+  }
+
+  // What a command may change besides its answer. The wake-up is left out, because looking at it
+  // uses it up.
+  struct Surroundings {
+    std::optional<std::string> switch_file;
+    std::string state;  // the attention list and the service's word, as JSON text
+    std::size_t events = 0;
+  };
+  // The switch and the permission given to the snapshot are fixed, so only the state's own fields
+  // make two state texts differ.
+  [[nodiscard]] Surroundings surroundings() const {
+    const auto state = h_.state->settings_snapshot(false, Permission::unavailable);
+    return {switch_text(), support::write_json(support::OrderedJson(state)), h_.settings_events().size()};
+  }
+  // The switch file, the state and the number of events are those of `before`, and no wake-up waits.
+  void expect_unchanged_since(const Surroundings& before) const {
+    const auto now = surroundings();
+    EXPECT_EQ(now.switch_file, before.switch_file);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_FALSE(woken());
+  }
+
+  // Turning on succeeds in full: the switch is written on, the loop is woken, and exactly one more
+  // event is sent, which is the returned settings.
+  void expect_turning_on_succeeds() {
+    const auto sent_before = h_.settings_events().size();
+    const auto settings = set_notifications_on_this_computer(h_.app, true);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->on_this_computer);
+    EXPECT_EQ(settings->enabled, true);
+    EXPECT_EQ(switch_text(), R"({"onThisComputer":true,"version":1})");
+    EXPECT_TRUE(woken());
+    const auto events = h_.settings_events();
+    ASSERT_EQ(events.size(), sent_before + 1);
+    EXPECT_EQ(events.back(), as_event(*settings));
+  }
+
   // Gives each test fresh app state, a scripted service, a toast backend, a switch file and a
   // recorder for settings events.
   testing::NotificationHarness h_;
@@ -64,8 +106,7 @@
   EXPECT_FALSE(settings->on_this_computer);
   EXPECT_EQ(switch_text(), R"({"onThisComputer":false,"version":1})");
   ASSERT_EQ(h_.settings_events().size(), 1u);
-  // The event is compared with the returned settings after a round trip through JSON.
-  EXPECT_EQ(h_.settings_events()[0], support::parse_json(support::write_json(support::OrderedJson(*settings))).value());
+  EXPECT_EQ(h_.settings_events()[0], as_event(*settings));
   EXPECT_TRUE(h_.service->requests().empty());
   EXPECT_EQ(h_.toasts->registrations.load(), 0);
   EXPECT_TRUE(woken());
@@ -98,10 +139,17 @@
     const auto event = h_.settings_events().back();
     EXPECT_EQ(event["onThisComputer"], true);
     EXPECT_EQ(event["permitted"], false);
+    EXPECT_EQ(event["permission"], std::string(permission_name(permission)));
   }
   EXPECT_EQ(h_.settings_events().size(), 3u);
   EXPECT_TRUE(h_.service->requests().empty());
   EXPECT_FALSE(woken());
+
+  // Once the desktop allows notifications, the same command asks the service and succeeds.
+  h_.toasts->registration = Permission::allowed;
+  h_.toasts->permission = Permission::allowed;
+  expect_turning_on_succeeds();
+  EXPECT_EQ(h_.service->requests("set").size(), 1u);
 }
 
 // A registration call that throws is treated like a refusal, and the service is not asked.
@@ -155,27 +203,52 @@
   EXPECT_FALSE(woken());
 }
 
-// Any status other than the 401 and 409 handled below, a transport or read failure, an empty body,
-// a wrong type, a duplicate key or a missing enabled all give notifications_unavailable. Nothing
-// is written, and enabled stays unknown.
+// A failure for lack of a connection does not outlast it: once connected, the same command succeeds.
+TEST_F(NotificationCommands, TurningOnSucceedsOnceTheComputerIsConnected) {
+  const auto before = surroundings();
+  EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), CommandFailure::authorization_unavailable());
+  expect_unchanged_since(before);
+  h_.connect();
+  expect_turning_on_succeeds();
+  EXPECT_EQ(h_.service->requests("set").size(), 1u);
+}
+
+// An answer to the set request that the command cannot use, with a name for the failure message.
+struct UnusableAnswer {
+  std::string name;
+  Service::Answer answer;
+};
+
+// Statuses other than the 401 and 409 handled below, failures without a status, and bodies that do
+// not say in a boolean whether notifications are enabled.
+std::vector<UnusableAnswer> unusable_answers() {
+  return {
+      {"status 500", Service::status(500)},
+      {"status 503", Service::status(503)},
+      {"status 404", Service::status(404)},
+      {"status 403", Service::status(403)},
+      {"transport failure", Service::transport()},
+      {"unreadable body", Service::unreadable()},
+      {"empty body", Service::ok("")},
+      {"enabled is a string", Service::ok(R"({"enabled":"yes"})")},
+      {"enabled is a number", Service::ok(R"({"enabled":1})")},
+      {"enabled is null", Service::ok(R"({"enabled":null})")},
+      {"enabled given twice", Service::ok(R"({"enabled":true,"enabled":true})")},
+      {"enabled missing", Service::ok("{}")},
+      {"an array", Service::ok("[true]")},
+      {"object cut short", Service::ok(R"({"enabled":true)")},
+      {"text after the object", Service::ok(R"({"enabled":true} x)")},
+  };
+}
+
+// Each unusable answer gives notifications_unavailable. Nothing is written, and enabled stays
+// unknown.
 TEST_F(NotificationCommands, FailuresOfTheSetRequest) {
   h_.connect();
-  const struct {
-    Service::Answer answer;
-    CommandFailure failure;
-  } cases[] = {
-      {Service::status(500), CommandFailure::notifications_unavailable()},
-      {Service::status(404), CommandFailure::notifications_unavailable()},
-      {Service::transport(), CommandFailure::notifications_unavailable()},
-      {Service::unreadable(), CommandFailure::notifications_unavailable()},
-      {Service::ok(""), CommandFailure::notifications_unavailable()},
-      {Service::ok(R"({"enabled":"yes"})"), CommandFailure::notifications_unavailable()},
-      {Service::ok(R"({"enabled":true,"enabled":true})"), CommandFailure::notifications_unavailable()},
-      {Service::ok("{}"), CommandFailure::notifications_unavailable()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_answers()) {
+    SCOPED_TRACE(c.name);
     h_.service->reply("set", c.answer);
-    EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), c.failure);
+    EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), CommandFailure::notifications_unavailable());
     // None of these failures clear the cached credentials.
     EXPECT_NE(h_.state->cached_credentials(), nullptr);
   }
@@ -184,13 +257,57 @@
   EXPECT_TRUE(h_.settings_events().empty());
 }
 
-// Only a 401 empties the credential cache.
+// An off switch, an earlier answer of the service and a listed item survive each of those failures,
+// and the command succeeds as soon as the service gives a usable answer.
+TEST_F(NotificationCommands, AFailedSetRequestKeepsWhatWasThereAndCanBeRepeated) {
+  h_.connect();
+  h_.switch_on(false);
+  h_.state->set_service_state(true, true);
+  h_.state->push_recent({.id = kA, .title = "t", .body = "b", .url = "u", .path = "/activity"});
+  const auto before = surroundings();
+  const auto answers = unusable_answers();
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    h_.service->reply("set", c.answer);
+    EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), CommandFailure::notifications_unavailable());
+    expect_unchanged_since(before);
+  }
+  EXPECT_EQ(h_.service->requests("set").size(), answers.size());
+
+  h_.service->reply("set", Service::ok(R"({"enabled":true})"));
+  expect_turning_on_succeeds();
+  EXPECT_EQ(h_.recent_ids(), (std::vector<std::string>{kA}));
+}
+
+// Only a 401 empties the credential cache; the rest stays as it was.
 TEST_F(NotificationCommands, A401EmptiesTheCredentialCache) {
   h_.connect();
+  h_.state->push_recent({.id = kA, .title = "t", .body = "b", .url = "u", .path = "/activity"});
+  const auto before = surroundings();
   h_.service->reply("set", Service::status(401));
   EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), CommandFailure::notifications_unavailable());
   EXPECT_EQ(h_.state->cached_credentials(), nullptr);
   EXPECT_EQ(switch_text(), std::nullopt);
+  expect_unchanged_since(before);
+}
+
+// After a 401 the store is read again, so the next request carries the client stored by then.
+TEST_F(NotificationCommands, TheRequestAfterA401CarriesTheNewlyStoredClient) {
+  h_.connect();
+  h_.service->reply("set", Service::status(401));
+  EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), CommandFailure::notifications_unavailable());
+
+  const std::string old_token = "token-1";
+  std::string renewed(testing::kStoredClientText);
+  renewed.replace(renewed.find(old_token), old_token.size(), "token-2");
+  h_.connection.clients->set(renewed);
+  h_.service->reply("set", Service::ok(R"({"enabled":true})"));
+  expect_turning_on_succeeds();
+
+  const auto sets = h_.service->requests("set");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].body, R"({"action":"set","clientId":"client-1","clientToken":"token-1","enabled":true})");
+  EXPECT_EQ(sets[1].body, R"({"action":"set","clientId":"client-1","clientToken":"token-2","enabled":true})");
 }
 
 // A 409 records enabled as false with an unknown owner and clears the recent list.
@@ -204,6 +321,11 @@
   EXPECT_FALSE(settings.owner_known);
   EXPECT_TRUE(settings.recent.empty());
   EXPECT_EQ(switch_text(), std::nullopt);
+
+  // The credentials stay cached, and the command succeeds once the service accepts the request.
+  EXPECT_NE(h_.state->cached_credentials(), nullptr);
+  h_.service->reply("set", Service::ok(R"({"enabled":true})"));
+  expect_turning_on_succeeds();
 }
 
 // A disabled answer is still a success: the switch goes on, enabled is false, the list is cleared,
@@ -234,6 +356,12 @@
   h_.toasts->registration = Permission::denied;
   EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), CommandFailure::notifications_unavailable());
   EXPECT_TRUE(h_.settings_events().empty());
+  EXPECT_FALSE(woken());
+
+  // With the folder gone and registration allowed again, the switch is written after all.
+  std::filesystem::remove_all(h_.switch_file());
+  h_.toasts->registration = Permission::allowed;
+  expect_turning_on_succeeds();
 }
 
 // Without a profile folder, setting fails as local_state_unavailable and reading reports the
@@ -297,6 +425,13 @@
   h_.connection.clients->throw_on_read(false);
   EXPECT_EQ(load(), nullptr);
   EXPECT_EQ(h_.state->cached_credentials(), nullptr);
+
+  // No failure is remembered: with a readable client in the store, the next load gives and caches it.
+  h_.connection.clients->set(testing::kStoredClientText);
+  const auto loaded = load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, (connection::ClientCredentials{"client-1", "token-1"}));
+  EXPECT_EQ(h_.state->cached_credentials(), loaded);
 }
 
 // --- opening an attention item
@@ -330,13 +465,16 @@
   EXPECT_EQ(h_.connection.opener->urls(), (std::vector<std::string>{"https://stored.example/activity"}));
 }
 
-// An unlisted id with no path, with the path /projects, or a truncated id is refused, and nothing
-// is opened or sent. /work/T-9 is accepted and opens on the console origin, leaving the list
-// unchanged but still sending an event.
+// An unlisted id with no path or with a path that is neither /activity nor /work/<id>, or a
+// truncated id is refused, and nothing is opened or sent. /work/T-9 and /activity are accepted and
+// open on the console origin, leaving the list unchanged but still sending an event each.
 TEST_F(AttentionTarget, AnUnlistedIdOpensAnAcceptedPathOnTheConfiguredOrigin) {
   const std::string other = "outbound-cccccccccccccccccccccccccccccccc";
   EXPECT_EQ(open_attention_target(h_.app, other, std::nullopt).error(), CommandFailure::authorization_unavailable());
-  EXPECT_EQ(open_attention_target(h_.app, other, "/projects").error(), CommandFailure::authorization_unavailable());
+  for (const char* path : {"/", "/projects", "/projects/T-9", "activity", "work/T-9"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open_attention_target(h_.app, other, path).error(), CommandFailure::authorization_unavailable());
+  }
   EXPECT_EQ(open_attention_target(h_.app, kA.substr(0, 20), std::nullopt).error(),
             CommandFailure::authorization_unavailable());
   EXPECT_TRUE(h_.connection.opener->urls().empty());
@@ -346,6 +484,17 @@
   EXPECT_EQ(h_.connection.opener->urls(), (std::vector<std::string>{h_.connection.zentrik.console_origin() + "/work/T-9"}));
   EXPECT_EQ(h_.recent_ids(), (std::vector<std::string>{kB, kA}));
   EXPECT_EQ(h_.settings_events().size(), 1u);
+
+  ASSERT_TRUE(open_attention_target(h_.app, other, "/activity"));
+  const auto origin = h_.connection.zentrik.console_origin();
+  EXPECT_EQ(h_.connection.opener->urls(), (std::vector<std::string>{origin + "/work/T-9", origin + "/activity"}));
+  EXPECT_EQ(h_.settings_events().size(), 2u);
+
+  // An accepted path still needs a browser: without one, the list stays and no event is sent.
+  h_.connection.opener->fail(true);
+  EXPECT_EQ(open_attention_target(h_.app, other, "/activity").error(), CommandFailure::browser_unavailable());
+  EXPECT_EQ(h_.recent_ids(), (std::vector<std::string>{kB, kA}));
+  EXPECT_EQ(h_.settings_events().size(), 2u);
 }
 
 // If the browser cannot be asked, the command fails as browser_unavailable, the item stays listed,
@@ -355,6 +504,12 @@
   EXPECT_EQ(open_attention_target(h_.app, kA, std::nullopt).error(), CommandFailure::browser_unavailable());
   EXPECT_EQ(h_.recent_ids(), (std::vector<std::string>{kB, kA}));
   EXPECT_TRUE(h_.settings_events().empty());
+
+  // The kept item can be opened once the browser can be asked again, and only then is it removed.
+  h_.connection.opener->fail(false);
+  ASSERT_TRUE(open_attention_target(h_.app, kA, std::nullopt));
+  EXPECT_EQ(h_.recent_ids(), (std::vector<std::string>{kB}));
+  EXPECT_EQ(h_.settings_events().size(), 1u);
 }
 
 }  // namespace
